When `env sources` is given a version requirement that no installed copy of the project satisfies, it fails with the same message as when the project is not installed. The user cannot tell a missing project from a wrong version, an unparsable version or an entry without project information.

Keep the current message, but have the failure also say what the environment holds for that IRI: the versions that do not match, the version texts that are not valid, and how many entries lack project information. Explain the pre-release rule where a pre-release was turned down. Which project gets chosen must not change.

`chosen_env_project` walks the manifest of the environment and looks for an entry whose identifiers contain the wanted IRI. Without a requirement, the first such entry is the answer. With a requirement, an entry is passed over for one of three reasons: it has no project information, its version does not parse, or its version parses but the requirement does not accept it.

All three reasons are forgotten as soon as the loop moves on. When the loop ends with a requirement in hand, the only thing the function says is "unable to find project `{}` ({}) in local environment", with the IRI and the requirement. An environment that has never held the project produces exactly the same text, although the remedy is different: in one case the user installs the project, in the other the user corrects the requirement or the installed version.

The unparsable version does leave a trace, but it is a debug record. A user who runs the command normally probably does not see it, and it describes one entry rather than the outcome of the search. The other two reasons leave no trace at all.

Take a manifest in which the IRI `urn:example:p` is installed as 1.1.0 and then as 1.3.0, and a requirement of `^2`. Today both entries fail `requirement->matches`, the loop ends, and the error reads "unable to find project `urn:example:p` (^2) in local environment" with no cause. With the change, the message is the same and its cause reads "installed versions that do not match: 1.3.0, 1.1.0".

I want the message itself to stay as it is, because scripts or tests may look for it. `command_failure` already takes an optional cause, and `CommandError` returns that cause from `source()`, so the explanation has a natural place there. `format_error_chain` prints such a cause after "caused by:", and the command line probably shows its errors that way. Extending the main sentence would carry the same facts, but it would alter a text that others may rely on and would make one long line out of two separate statements.

The information has to be collected during the search. A second pass after a failed search would keep the loop untouched, but it would read every matching entry's project file again, and it could meet a read error or a changed file that the first pass did not. Recording each rejection where it is decided costs one line per case and always describes the search that actually happened. So I keep a small local struct, `TurnedDownEntries`, with one member for each of the three reasons.

The versions that parse are kept as `Version` values and not as text, so that they can be put in order. I list them highest first and each once, joined with a comma and a space, which is how `CliError` already describes its list of versions in `OnlyPrereleaseVersions`. `Version` has a total order that includes build metadata, and its equality compares every part, so sorting followed by `unique` removes only true repeats. Two entries that differ only in build metadata both stay in the list.

Pre-releases need a word of their own. `VersionReq::matches` accepts a pre-release only if some comparator has the same major.minor.patch and a pre-release of its own. A user who asks for `*` and has only 2.0.0-beta.1 installed would otherwise read that 2.0.0-beta.1 does not match `*`, which looks like a fault in the tool. When at least one rejected version is a pre-release, the cause therefore states that rule as well. I word it as a general rule, because a pre-release may also be rejected for simply being too low, and working out which of the two applies would mean repeating the matching logic here.

A fuller example shows how the parts combine. Suppose the requirement is `*` and four entries carry the IRI: two at 2.0.0-beta.1, one whose version is the word `latest`, and one without project information. Today the result is the bare message with `(*)`. Under the new code the cause is "installed versions that do not match: 2.0.0-beta.1; a pre-release matches only a requirement that names a pre-release of the same major.minor.patch; installed versions that are not valid semantic versions: `latest`; installed entries without project information: 1".

The unparsable texts come straight from a project file, so they can hold anything, including a line break. They pass through `escape_control_characters` before they are stored, which keeps the cause on one line. I put them in backticks, since a text that is not a version could be empty or contain spaces and would otherwise be hard to make out. They have no meaningful order, so they stay in manifest order, again each once.

If no entry carries the IRI, nothing is recorded and `turned_down_cause` returns a null pointer. `command_failure` has null as its default cause, so this failure is exactly the one given today, and the absence of a cause now tells the user that the project is not installed at all. The failure without a requirement keeps its own branch unchanged. It needs no explanation, because without a requirement any entry with the IRI would already have been returned.

The selection itself does not change. Each recording sits on a path that already continues to the next entry, so the first entry in manifest order that the requirement accepts is still returned, and whatever was recorded before it is dropped. An error while reading project information still ends the search at once with that error, and the debug record for an unparsable version is still written.

The new code is local to this source file, so no declaration elsewhere changes. `env_command.cpp` and `dispatch_env_index.cpp` both call `cli_sources_command` with the same arguments as before, and what they can notice is the added cause. The standard headers for the facilities I use are included directly, `<functional>` among them for `std::ranges::greater`. The file's opening comment gains a sentence about the failure, and the comment on the search function says what its failure now carries.

Tests should pin down the failure for each of the three reasons alone and for a mixture, checking the unchanged message and the text of its cause. They should also check that versions installed in ascending order are listed highest first, that a repeated version appears once, and that the pre-release rule shows up only when a pre-release was turned down. Two more cases guard the boundaries: an IRI that no entry carries must give no cause, and a matching entry that follows rejected ones must still be chosen.

@@ -3,6 +3,8 @@
  * project or for one installed in the local environment. Both commands print the project's own
  * paths unless only dependencies are wanted, then solve its usages against the environment and
  * print each dependency in turn. Output already printed stays when a later step fails.
+ * When the environment holds the wanted project but no version that the requirement accepts, the
+ * cause of the failure says what is installed instead.
  */
 #include "cli/commands/sources_commands.hpp"
 
@@ -24,7 +26,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bundra::cli {
 
@@ -82,10 +90,70 @@
     return {};
 }
 
+// The installed entries of one project that a requirement turned down, kept to explain a search
+// that finds none it accepts.
+struct TurnedDownEntries {
+    std::vector<platform::semver::Version> unmatched;
+    // The texts as written but for escaped control characters, in manifest order, each once.
+    std::vector<std::string> unparsable;
+    std::size_t without_info = 0;
+
+    void add_unparsable(const std::string& version) {
+        std::string shown = fmt::format("`{}`", platform::text::escape_control_characters(version));
+        if (std::ranges::find(unparsable, shown) == unparsable.end()) unparsable.push_back(std::move(shown));
+    }
+};
+
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The versions highest first, each once, joined with ", ".
+std::string versions_text(std::vector<platform::semver::Version> versions) {
+    std::ranges::sort(versions, std::ranges::greater{});
+    const auto repeated = std::ranges::unique(versions);
+    versions.erase(repeated.begin(), repeated.end());
+    std::vector<std::string> texts;
+    texts.reserve(versions.size());
+    for (const platform::semver::Version& version : versions)
+        texts.push_back(version.to_string());
+    return join_texts(texts, ", ");
+}
+
+// What is installed in place of an accepted version, as the cause of the failed search; null when
+// no entry was turned down, that is, when the project is not installed at all.
+platform::ErrorPtr turned_down_cause(TurnedDownEntries entries) {
+    std::vector<std::string> reasons;
+    if (!entries.unmatched.empty()) {
+        const bool any_pre_release = std::ranges::any_of(
+            entries.unmatched, [](const platform::semver::Version& version) { return !version.pre.empty(); });
+        reasons.push_back(
+            fmt::format("installed versions that do not match: {}", versions_text(std::move(entries.unmatched))));
+        // Without this rule, a pre-release turned down by `*` would look like a mistake.
+        if (any_pre_release)
+            reasons.push_back("a pre-release matches only a requirement that names a pre-release of the same "
+                              "major.minor.patch");
+    }
+    if (!entries.unparsable.empty())
+        reasons.push_back(fmt::format("installed versions that are not valid semantic versions: {}",
+                                      join_texts(entries.unparsable, ", ")));
+    if (entries.without_info != 0)
+        reasons.push_back(fmt::format("installed entries without project information: {}", entries.without_info));
+    if (reasons.empty()) return nullptr;
+    return platform::make_error<CommandError>(join_texts(reasons, "; "));
+}
+
 // The installed project of the IRI that the requirement accepts: the first entry without one.
+// When entries carry the IRI but none is accepted, the failure's cause tells why.
 std::expected<project::LocalSrcProject, platform::ErrorPtr>
 chosen_env_project(const env::LocalDirectoryEnvironment& environment, const std::string& iri,
                    const std::optional<platform::semver::VersionReq>& requirement) {
+    TurnedDownEntries turned_down;
     for (const env::EnvProject& entry : environment.manifest.project) {
         if (std::ranges::find(entry.identifiers, iri) == entry.identifiers.end()) continue;
         project::LocalSrcProject candidate = env::env_entry_path(environment, entry);
@@ -95,22 +163,28 @@
         if (!info) return command_failure_from(info.error());
         // An entry without project information has no version to compare, so the search goes on,
         // whereas a read error ends it.
-        if (!*info) continue;
+        if (!*info) {
+            ++turned_down.without_info;
+            continue;
+        }
         auto version = platform::semver::Version::parse((*info)->version);
         if (!version) {
             platform::log::debug(log_targets::sources,
                                  "ignoring env project `{}` because it has invalid semver version:\n{}", (*info)->name,
                                  version.error().message());
+            turned_down.add_unparsable((*info)->version);
             // An unparsable version rules out this entry only; a later one may still match.
             continue;
         }
         // Manifest order decides, not the highest version: if the requirement accepts 1.2 and up
         // and the entries are 1.1.0, 1.3.0 and 1.4.0, the result is 1.3.0.
         if (requirement->matches(*version)) return candidate;
+        turned_down.unmatched.push_back(std::move(*version));
     }
     if (!requirement) return command_failure(fmt::format("unable to find project `{}` in local environment", iri));
     return command_failure(
-        fmt::format("unable to find project `{}` ({}) in local environment", iri, requirement->to_string()));
+        fmt::format("unable to find project `{}` ({}) in local environment", iri, requirement->to_string()),
+        turned_down_cause(std::move(turned_down)));
 }
 
 } // namespace
